The two field lists of the System page, document information and gateway settings, are positioned in two different ways. One steps y while it turns a row table into fields. The other fills its list with y set to 0 and corrects the positions in a second loop. The starting rows 395 and 1945 are bare numbers inside the functions, and label 0 silently means "no label". Please give both lists one shared way of placing rows, with named starting rows and an explicit unlabelled address line. Each list must keep its present order, positions, labels and values.

Both functions do the same job: they produce a list of LabelledField, each FIELD_PITCH below the one before. DocumentInformationFields starts at 395 and GatewayFields at 1945. The rule is the same for both, yet each function states it in its own way, and nothing but the FIELD_PITCH constant connects the two. Anyone who adds a row has to learn two techniques for one page.

DocumentInformationFields first builds an array of pairs, each holding a label id and a string_view. It then walks that array, converts each pair into a field and advances y. The array exists only to feed the loop. The meaning of label 0 sits in a comment above the array and in a conditional inside the loop, so the reader has to combine the two to learn that three address lines print without a label.

GatewayFields takes the opposite route. It creates the first three fields in an initializer list, pushes the rest, and gives each of them y = 0. A final loop overwrites those zeros. Until that loop runs, the list holds fields that all claim to stand at the top of the layout. The result is correct today, but only because the loop comes last: a row pushed after it would keep y = 0 and would print over whatever stands at the top of the page.

The need is therefore structural and not a wrong result. I want a field to have its final position from the moment it enters the list, and I want the stepping rule to exist once. A small class in the unnamed namespace does that: FieldColumn takes the top row in its constructor, Add appends a field at the current y, and then y advances by FIELD_PITCH. No placeholder is left to correct.

I considered a smaller step, a free function that numbers a finished vector from a given top, called at the end of both functions. That would share the loop, but it would keep the y = 0 phase and the chance of forgetting the call. I also considered extending the pair table to the gateway settings. Those rows mix choice lists, a padded number, a yes or no text and a loop over the repeaters, so a table would need every value computed in advance, and the repeater labels are not plain text ids at all.

The rows fall into a few kinds, and each gets a method that names it. AddText takes a label id and a text. AddContinuation takes only a text and gives the field an empty label, which replaces the label 0 convention. AddChoice takes a label id, a ChoiceList and the stored value, and it absorbs the lambda that GatewayFields defines for itself. The repeater rows compose their label from a text and a number, so they call Add directly.

The starting rows become INFORMATION_TOP and GATEWAY_TOP, next to FIELD_PITCH, so the three numbers that determine the positions of both lists stand together. The comments that spell out 395 + 8 * 45 and 1945 + 10 * 45 can then leave the function bodies. I keep the resulting last rows, 755 and 2395, in the comment on the constants, because they help when someone checks how much of the page each list takes.

Take an image whose ADDRESS[1] holds "Building 4". Under the present code this is the third entry of the array, with label 0, so the loop produces y = 395 + 2 * 45 = 485, an empty label and the value "Building 4". Under the new code the organization takes 395, the first address line takes 440, and AddContinuation places this text at 485 with an empty label. The field is identical.

For the gateway list, take MASTER_MOD_ADDR = 7. Today the field is pushed with y = 0 and the value "007", after three choice fields and four repeater fields, and the final loop gives it 1945 + 7 * 45 = 2260. With the column, seven calls to Add have already advanced y to 2260 when the address arrives, so the same value lands on the same row. The last field, configuration via Modbus, stands at 2395 either way.

Stored values outside a choice list need care, because the image can hold any 32-bit number there. The lambda casts the value to int and passes it to ChoiceText, which answers with the empty text past the end of a list. AddChoice makes the same cast and the same call, so a MASTER_CABLE of 9, with four entries in that list, still prints its label with an empty value. I do not want to start printing raw numbers here, since that would alter the document.

Lifetimes also deserve a look, because AddText takes a string_view. Free texts come from FieldText, which views the image itself. The padded address and the Yes or No text are temporary strings, and these live until the end of the full call expression. AddText copies its argument into a std::string before it returns, so no view outlives its source. Take moves the finished vector out, and each function calls it once, as its last statement.

The address loop starts at index 1 and runs to std::size(image.ADDRESS). ADDRESS has four entries, so this gives the same three continuation rows as the three written-out pairs. The file therefore includes the iterator header for std::size, and string_view and utility for the names that the class uses. The comment at the top of the file, which describes the y positions of the field lists, should mention the class so that a reader finds the rule quickly.

Nothing has to change for callers. The page drawing code iterates over both results and draws each field from the struct, and the signatures, the struct and the order of the rows remain as they are. The choice of rows also stays: all four repeaters are listed whatever MASTER_REPT holds, and only a MASTER_MOD_CONFIG of exactly 1 prints Yes.

A test should pin the positions and the order, because those are what this rewrite could disturb. For the information list I would check nine fields, y running from 395 to 755 in steps of 45, and empty labels at indexes 2, 3 and 4 only. For the gateway list I would check eleven fields from 1945 to 2395, with "007" at y = 2260 for address 7. One case with an out-of-range MASTER_CABLE should expect an empty value beside the usual label.

@@ -2,8 +2,8 @@
  * Computes where things go in the printed configuration document without drawing anything: which
  * pages exist, whether a device can print it, how the fixed 0.1 mm layout maps onto device pixels,
  * where the analog tables and field rows stand, and the texts of labels, details and footers.
- * Numbers are formatted with snprintf and never with the locale. The field lists carry y positions
- * that step down by FIELD_PITCH from fixed starting rows.
+ * Numbers are formatted with snprintf and never with the locale. Both field lists are built by
+ * FieldColumn, whose y positions step down by FIELD_PITCH from a fixed starting row.
  */
 #include "print/document_layout.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tarn {
 
@@ -25,6 +28,10 @@
 // Below either minimum, DocumentRefusal returns TEXT_PAPER_TOO_SMALL.
 constexpr int MIN_HEIGHT_TENTHS = 150;
 
+// First rows of the two field lists of the System page. The nine information fields reach down to
+// 755 and the eleven gateway fields to 2395.
+constexpr int INFORMATION_TOP = 395;
+constexpr int GATEWAY_TOP = 1945;
 // Vertical step between field rows: the information fields stand at 395, 440, 485 and so on.
 constexpr int FIELD_PITCH = 45;
 
@@ -39,6 +46,39 @@
     std::snprintf(text, sizeof text, "%0*lld", width, value);
     return text;
 }
+
+// Builds one field list of the System page from its top row down. A field gets its final y as it is
+// added, so the order of the calls is the order on paper.
+class FieldColumn {
+public:
+    explicit FieldColumn(int top) : nextY_(top) {}
+
+    // A row whose label the caller has composed. The other kinds of row all go through this one.
+    void Add(std::string label, std::string value)
+    {
+        fields_.push_back({nextY_, std::move(label), std::move(value)});
+        nextY_ += FIELD_PITCH;
+    }
+
+    // A text under the label with the given text id.
+    void AddText(int labelId, std::string_view text) { Add(Text(labelId), std::string(text)); }
+
+    // A further line of the row above, printed without a label.
+    void AddContinuation(std::string_view text) { Add(std::string(), std::string(text)); }
+
+    // The name of a stored value; one past the end of its list prints an empty text.
+    void AddChoice(int labelId, ChoiceList list, std::uint32_t stored)
+    {
+        Add(Text(labelId), ChoiceText(list, static_cast<int>(stored)));
+    }
+
+    // Hands over the finished list; called once, after the last row.
+    std::vector<LabelledField> Take() { return std::move(fields_); }
+
+private:
+    int nextY_;
+    std::vector<LabelledField> fields_;
+};
 
 // The unit number is printed 1-based; the invalid mark is added unless the entry names a unit that
 // is a KX927.
@@ -122,52 +162,35 @@
 
 std::vector<LabelledField> DocumentInformationFields(const SystemConfiguration& image)
 {
-    // Rows with label 0 print no label: they are the further address lines under the first.
-    const std::pair<int, std::string_view> rows[] = {
-        {TEXT_PRINT_ORGANIZATION, FieldText(image.ORGANIZATION)},
-        {TEXT_PRINT_ADDRESS, FieldText(image.ADDRESS[0])},
-        {0, FieldText(image.ADDRESS[1])},
-        {0, FieldText(image.ADDRESS[2])},
-        {0, FieldText(image.ADDRESS[3])},
-        {TEXT_PRINT_DOCUMENT, FieldText(image.DOCUMENT)},
-        {TEXT_PRINT_TAG_OF_MASTER, FieldText(image.MASTER_TAG)},
-        {TEXT_PRINT_PREPARED_BY, FieldText(image.OPERATOR_1)},
-        {TEXT_PRINT_VERIFIED_BY, FieldText(image.OPERATOR_2)},
-    };
-    std::vector<LabelledField> fields;
-    // The nine rows stand from 395 down to 395 + 8 * 45 = 755.
-    int y = 395;
-    for (const auto& [label, value] : rows) {
-        fields.push_back({y, label ? Text(label) : std::string(), std::string(value)});
-        y += FIELD_PITCH;
-    }
-    return fields;
+    FieldColumn column(INFORMATION_TOP);
+    column.AddText(TEXT_PRINT_ORGANIZATION, FieldText(image.ORGANIZATION));
+    // Only the first address line is labelled; the further ones stand under it.
+    column.AddText(TEXT_PRINT_ADDRESS, FieldText(image.ADDRESS[0]));
+    for (std::size_t line = 1; line < std::size(image.ADDRESS); ++line)
+        column.AddContinuation(FieldText(image.ADDRESS[line]));
+    column.AddText(TEXT_PRINT_DOCUMENT, FieldText(image.DOCUMENT));
+    column.AddText(TEXT_PRINT_TAG_OF_MASTER, FieldText(image.MASTER_TAG));
+    column.AddText(TEXT_PRINT_PREPARED_BY, FieldText(image.OPERATOR_1));
+    column.AddText(TEXT_PRINT_VERIFIED_BY, FieldText(image.OPERATOR_2));
+    return column.Take();
 }
 
 std::vector<LabelledField> GatewayFields(const SystemConfiguration& image)
 {
-    auto choice = [](ChoiceList list, std::uint32_t index) { return ChoiceText(list, static_cast<int>(index)); };
-    std::vector<LabelledField> fields = {
-        {0, Text(TEXT_FIELD_CONNECTION), choice(ChoiceList::LineUse, image.MASTER_CABLE)},
-        {0, Text(TEXT_POWER_LINE_FREQUENCY), choice(ChoiceList::LineFrequency, image.MASTER_FREQ)},
-        {0, Text(TEXT_NUMBER_OF_REPEATERS), choice(ChoiceList::Repeaters, image.MASTER_REPT)},
-    };
+    FieldColumn column(GATEWAY_TOP);
+    column.AddChoice(TEXT_FIELD_CONNECTION, ChoiceList::LineUse, image.MASTER_CABLE);
+    column.AddChoice(TEXT_POWER_LINE_FREQUENCY, ChoiceList::LineFrequency, image.MASTER_FREQ);
+    column.AddChoice(TEXT_NUMBER_OF_REPEATERS, ChoiceList::Repeaters, image.MASTER_REPT);
     // All four repeaters, whatever MASTER_REPT holds.
     for (int r = 0; r < REPEATER_COUNT; ++r)
-        fields.push_back({0, Text(TEXT_PRINT_MAPPING_OF_REPEATER) + " " + Number(r + 1), RepeaterMappingValue(image, r)});
+        column.Add(Text(TEXT_PRINT_MAPPING_OF_REPEATER) + " " + Number(r + 1), RepeaterMappingValue(image, r));
     // The Modbus address is padded to three digits, e.g. 7 prints "007".
-    fields.push_back({0, Text(TEXT_MODBUS_ADDRESS), Number(image.MASTER_MOD_ADDR, 3)});
-    fields.push_back({0, Text(TEXT_MODBUS_BAUDRATE), choice(ChoiceList::ModbusBaud, image.MASTER_MOD_BAUD)});
-    fields.push_back({0, Text(TEXT_MODBUS_FORMAT), choice(ChoiceList::ModbusFormat, image.MASTER_MOD_FORM)});
+    column.AddText(TEXT_MODBUS_ADDRESS, Number(image.MASTER_MOD_ADDR, 3));
+    column.AddChoice(TEXT_MODBUS_BAUDRATE, ChoiceList::ModbusBaud, image.MASTER_MOD_BAUD);
+    column.AddChoice(TEXT_MODBUS_FORMAT, ChoiceList::ModbusFormat, image.MASTER_MOD_FORM);
     // Only a value of exactly 1 prints Yes.
-    fields.push_back({0, Text(TEXT_CONFIGURATION_VIA_MODBUS), Text(image.MASTER_MOD_CONFIG == 1 ? TEXT_YES : TEXT_NO)});
-    // The eleven gateway fields run from 1945 to 1945 + 10 * 45 = 2395.
-    int y = 1945;
-    for (auto& field : fields) {
-        field.y = y;
-        y += FIELD_PITCH;
-    }
-    return fields;
+    column.AddText(TEXT_CONFIGURATION_VIA_MODBUS, Text(image.MASTER_MOD_CONFIG == 1 ? TEXT_YES : TEXT_NO));
+    return column.Take();
 }
 
 std::string AnalogDetailText(std::uint32_t word, int column)
